The tests for trigger_uninstall do not really show two things it promises: that it does not wait for the uninstaller, and that the started program is reaped once it ends. The stand-in pkexec finishes almost at once, so a call that waited would pass too. The zombie count is also zero while the program is still running. Please make the tests prove that the call returns while pkexec still runs, and that the program is reaped after it ends normally, exits with a failure code or is killed. An ending of that kind must not be reported as a failed start.

The existing success test starts a recorder in place of pkexec, waits until the argument file exists, and then polls zombie_children until it returns 0. The argument comparison is sound. The other two promises, that the call is detached and that the child is reaped, are much less firmly covered than the test's name RunsTheRegisteredCommandThroughPkexecDetachedAndReapsIt suggests.

The reaping check is weak because of what zombie_children counts. It counts only children that have ended and were not reaped, so a child that is still running contributes nothing. The recorder moves the argument file into place before it exits, which means the test can reach the poll while the shell is still alive. The first poll then sees 0 and wait_until returns true straight away. An implementation that never calls waitpid can pass, because the zombie may only appear a moment after the check has finished.

The detachment check is weak for a similar reason. The recorder writes one small file and exits, so a trigger_uninstall that blocked until the program ended would come back after a few milliseconds. The argument file would exist, the zombie count would be 0, and every expectation would hold. Nothing in the test distinguishes a call that waits from a call that does not.

Both problems come from the test having no control over when the started program ends, and no knowledge of which process it is. So I want a stand-in pkexec that writes its own pid, records its arguments, and then stays alive until the test creates a release file. The pid is written before the arguments are recorded, and the recorder publishes the arguments by a rename. Once the argument file exists, the pid file is therefore complete and can be read without another wait.

With the pid known, the reaping check can be direct. An ended child keeps its entry under /proc until its parent collects it, so the disappearance of /proc/<pid> means that the program has ended and has been reaped. Take a child with pid 4711 that is still about to exit. Today zombie_children gives 0 and the test is satisfied at the first poll. With the new check, /proc/4711 still exists, so the poll continues until the entry is gone, and if nobody reaps the child it fails after ten seconds. I keep the zombie count after this check, because by then a zero carries real information.

For detachment, the test looks at the process after trigger_uninstall has returned and before it creates the release file. The entry must still be there and there must be no zombie child, so the program is running and has not merely been left uncollected. The hold needs a limit, though. Without one, a version of the call that waits would hang the test forever, since the release file is created only afterwards. I let the script give up after 100 rounds of a 0.1 second sleep, which is at least ten seconds. A waiting call then returns late with its child already collected, /proc/<pid> is missing, and the assertion fails cleanly.

I considered giving the recorder a delay before its exit instead. That makes the outcome depend on the speed of the machine and still does not identify the process. Teaching the shared recorder about pids and release files would affect the other tests that use it, for a need that belongs to this fixture. The held script can still call a recorder for the arguments, so the one-argument-per-line format that the existing comparison relies on stays the same.

The way the program ends deserves its own cases, because the success test only covers exit code 0. The real pkexec exits with 126 when the authentication dialog is dismissed and with 127 when authorisation is not obtained, and both are ordinary outcomes for a user who changes their mind. A program can also be killed by a signal, which gives waitpid a different kind of status. In all three cases the child has to leave the process table, and because the program did start, the debug line about an uninstaller that could not be started must not appear. The command's contract reserves that line for a failure to start.

These cases share one test root, so each round has to begin by removing the argument, pid and release files. Otherwise a leftover release file would let the next program end at once, and a leftover argument file would satisfy the wait before the new process had written its pid. In the killed case the release file is never created, so the signal is what ends the script. Its last sleep may outlive it by a tenth of a second, but that sleep is not a child of the test process.

One assumption remains: the pid that the script reports through $$ is probably the very process that the platform layer starts, since the script is executed directly in the place of pkexec. If a helper process ever came in between, the /proc check would still follow the right program, although whoever adopted it would then have to reap it. None of this needs a change outside the test, apart from signal.h for the kill call.

@@ -1,6 +1,7 @@
 // trigger_uninstall runs the registered uninstall command through pkexec detached and waits
 // for nothing; the started program is reaped once it ends, and a failed start is only a log
 // line. The key store and pkexec are a test root's.
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
 using namespace std::chrono_literals;
 using kivo::testing::slurp;
 
-// Children of this process that have ended but were not reaped.
+// Children of this process that have ended but were not reaped. One that still runs is not
+// counted, so a zero speaks for a child only once that child is known to have ended.
 int zombie_children() {
   int zombies = 0;
   for (const auto& e : fs::directory_iterator("/proc")) {
@@ -45,6 +47,27 @@
   kivo::testing::TestSetupRoot root;
   kivo::testing::ScopedEnv env{root.env()};
   fs::path record = root / "pkexec.args";
+  fs::path pid_file = root / "pkexec.pid";
+  fs::path release = root / "pkexec.release";
+
+  // A pkexec that notes its pid, then its arguments in `record`, and runs on until `release`
+  // exists; then it exits with `code`. It gives up after some ten seconds, so a
+  // trigger_uninstall that waited for it would fail the test rather than hang it.
+  void install_held_pkexec(int code) {
+    const fs::path note_args = root.recorder("/usr/bin/note-args", record);
+    const fs::path program = root / "usr/bin/pkexec";
+    kivo::testing::put(program, "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\n'" + note_args.string() +
+                                    "' \"$@\"\nn=0\nwhile [ ! -e '" + release.string() +
+                                    "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\nexit " +
+                                    std::to_string(code) + "\n");
+    fs::permissions(program, fs::status(note_args).permissions());
+  }
+
+  // The pid of the held pkexec, known once `record` exists.
+  pid_t started_pid() const { return std::stoi(slurp(pid_file)); }
+
+  // An ended child keeps its /proc entry until it is reaped.
+  static bool in_process_table(pid_t pid) { return fs::exists("/proc/" + std::to_string(pid)); }
 
   void register_command(const std::string& line) {
     auto key = platform::create_registry_key(platform::Hive::local_machine, kUninstallKey);
@@ -54,7 +77,7 @@
 };
 
 TEST_F(TriggerUninstall, RunsTheRegisteredCommandThroughPkexecDetachedAndReapsIt) {
-  root.recorder("/usr/bin/pkexec", record);
+  install_held_pkexec(0);
   const std::string folder = (root / "opt/kivo").string();
   register_command("\"" + folder + "/uninstall\" --uninstall");
   log::Capture logs;
@@ -64,6 +87,12 @@
   // The uninstaller itself, given the session's display for its boxes as an argument; the test
   // root stays behind.
   EXPECT_EQ(slurp(record), folder + "/uninstall\n--kivo-session=DISPLAY=:7\n--uninstall\n");
+  // The call came back while the program still runs.
+  const pid_t pid = started_pid();
+  ASSERT_TRUE(in_process_table(pid));
+  EXPECT_EQ(zombie_children(), 0);
+  kivo::testing::put(release, "");
+  EXPECT_TRUE(kivo::testing::wait_until([&] { return !in_process_table(pid); }, 10s));
   EXPECT_TRUE(kivo::testing::wait_until([] { return zombie_children() == 0; }, 10s));
 }
 
@@ -92,5 +121,37 @@
   }
 }
 
+TEST_F(TriggerUninstall, AProgramThatEndsInFailureIsReapedToo) {
+  register_command("\"" + (root / "opt/kivo/uninstall").string() + "\" --uninstall");
+  struct Case {
+    std::string name;
+    int code;
+    bool killed;
+  };
+  const std::vector<Case> cases = {
+      {"the authentication dialog is dismissed", 126, false},
+      {"the authorisation is not obtained", 127, false},
+      {"the program is killed", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const fs::path& file : {record, pid_file, release}) fs::remove(file);
+    install_held_pkexec(c.code);
+    log::Capture logs;
+    trigger_uninstall();
+    ASSERT_TRUE(kivo::testing::wait_until([&] { return fs::exists(record); }, 10s));
+    const pid_t pid = started_pid();
+    ASSERT_TRUE(in_process_table(pid));
+    if (c.killed) {
+      ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    } else {
+      kivo::testing::put(release, "");
+    }
+    EXPECT_TRUE(kivo::testing::wait_until([&] { return !in_process_table(pid); }, 10s));
+    // It did start, so its end is not reported as a failed start.
+    EXPECT_FALSE(logs.contains(log::Level::debug, "The uninstaller could not be started: "));
+  }
+}
+
 }  // namespace
 }  // namespace kivo::distribution
